In the points and transforms room, the four letter exhibits each spell out the same steps by hand: set up a picture for a box, draw the letter as a ghost, draw the result over it, and show it under a name. Each exhibit also needs its own picture variable, so handing over the wrong one would compile and go unnoticed. Have the shared drawing steps stated in one place, so that each exhibit gives just what is particular to it. Names, playground links, words, returned text, colours, boxes, drawing order and displayed code snippets must all stay as they are.

The transform exhibits all end in the same way. After the snippet, the code constructs a Picture from an svg::Box, calls chain with letter and kGhost, calls chain again with the transformed curve and a colour, and passes the picture to room.show with a name, an operation, words and the returned text. This sequence stands four times: for moved, for others, for the rotated letter and for the slanted one. The only real differences are the box, the second curve, its colour and the strings.

The repetition has a cost beyond its length. The pictures all live in the same function scope, so they need different names: picture, changed, rotated and slanted. All four have the same type, and each stays in scope until the function ends. If someone copies a block for a new exhibit and forgets to rename the last argument of room.show, the code compiles and the exhibit shows another transform's drawing under its own words. Nothing in the code would catch that.

The convention that the ghost comes first, so that the result lies over it, is also only implied by the order of two calls in each block. It deserves to be stated once. I therefore want one function in the anonymous namespace, which I call showChange, that owns the picture, draws the letter, draws the changed curve and calls room.show. The picture becomes a local variable of that function, so an exhibit can no longer receive a picture that belongs to another one.

The file already has a pattern for this. The function just above showLines ends by drawing dots and calling room.show with the operation "fit&stroke=Malta" fixed inside it. I could try to extend that function to cover curves, but it works with points, and its operation is fixed, whereas the letter exhibits use both "copy&a=letter+g" and "reverse&a=letter+g". Merging the two would need optional arguments that one half of the callers never use. A sibling function with its own name is easier to read, and it leaves the coast exhibits alone.

A lambda inside showTransforms could capture room and letter and save two arguments per call. I prefer the free function because it matches how the coast exhibits are organised, and because a long lambda at the top would push the first snippet further down. I also considered building the operation from a short word plus "&a=letter+g". That would save a few characters, but it would hide the complete playground string, which is easier to search for when it is written out in full.

Three of the four results are drawn in kBlue, and only the one that reverses, scales and flips each segment uses kOrange. I make the colour the last parameter with kBlue as its default, so the orange exhibit is the only one that mentions a colour. The box is passed as a braced list, which initialises the svg::Box parameter just as the explicit svg::Box{...} does today. The bounds are integer literals that double represents exactly, so no narrowing error arises.

The first exhibit serves as an example. Today it constructs a picture with the box 0, -150, 950, 480, draws letter in kGhost and moved in kBlue, and shows it as "GxBezierCurve::moveCurve, resize, flip" with the operation "copy&a=letter+g". With showChange, the same box, curves and strings arrive as arguments, and the same two chain calls run in the same order with the same looks. For the second exhibit, the box is 0, -250, 500, 480, others is drawn in kOrange because that look is passed explicitly, and the operation stays "reverse&a=letter+g".

One small thing does shift: the returned text is now computed before the picture is drawn, instead of after it. This has no effect, because chain takes the curve by const reference and the say calls only read points. The rotated and slanted curves come from the image helper as temporaries. They bind to a const reference parameter and live until the whole call has finished, so showChange can safely draw them.

The snippets need the most care. Room displays the code between two marker lines of this very source and throws unless there are one to three such lines. The new calls must therefore stay below the closing markers, and no marker or line between markers may change. The comment that explains why the picture rotates every control point while the snippet rotates only the start point is still true, so it moves in front of the new call.

A check should compare the room's exhibits before and after: their number and order, and for each one the name, operation, words, code, returned text and picture as strings. The picture strings are the most telling part, because a swapped curve, a wrong box or a lost orange would appear there and nowhere else. Because the same drawing calls run with the same arguments, I expect these strings to be identical.

@@ -29,6 +29,18 @@
   for (svg::Points const& line : lines) picture.polyline(line, kBlue);
   picture.dots(dots, 4, "stroke:#c2255c");
   room.show(name, "fit&stroke=Malta", words, returned, picture);
+}
+
+/// Shows what a transform makes of the letter.
+void showChange(Room& room, GxBezierCurve const& letter, std::string const& name,
+                std::string const& operation, std::string const& words,
+                std::string const& returned, svg::Box const& box, GxBezierCurve const& changed,
+                char const* look = kBlue) {
+  // The letter goes first, as a ghost, so the changed curve lies over it.
+  Picture picture(box);
+  picture.chain(letter, kGhost);
+  picture.chain(changed, look);
+  room.show(name, operation, words, returned, picture);
 }
 
 void showLines(Room& room, svg::Points const& coast) {
@@ -112,12 +124,10 @@
   moved.flip();
   moved.moveCurve({500, 250});
   //! [GxBezierCurve::moveCurve, resize, flip]
-  Picture picture(svg::Box{0, -150, 950, 480});
-  picture.chain(letter, kGhost);
-  picture.chain(moved, kBlue);
-  room.show("GxBezierCurve::moveCurve, resize, flip", "copy&a=letter+g",
-            "Smaller, upside down, and to the right.",
-            say("starts at ", say(moved.locateCurvePosition(moved.firstPos()))), picture);
+  showChange(room, letter, "GxBezierCurve::moveCurve, resize, flip", "copy&a=letter+g",
+             "Smaller, upside down, and to the right.",
+             say("starts at ", say(moved.locateCurvePosition(moved.firstPos()))),
+             {0, -150, 950, 480}, moved);
 
   // The loop applies reverse, then scale, then flip to each segment through the comma operator;
   // the first control point of segment 0 is reported after all three.
@@ -125,25 +135,21 @@
   //! [GxBezier::reverse, scale, flip]
   for (GxBezier& s : others) s.reverse(), s.scale(0.8, 0.5), s.flip();
   //! [GxBezier::reverse, scale, flip]
-  Picture changed(svg::Box{0, -250, 500, 480});
-  changed.chain(letter, kGhost);
-  changed.chain(others, kOrange);
-  room.show("GxBezier::reverse, scale, flip", "reverse&a=letter+g",
-            "The same for each segment, which is run the other way, too.",
-            say("segment 0 starts at ", say(others[0][0])), changed);
+  showChange(room, letter, "GxBezier::reverse, scale, flip", "reverse&a=letter+g",
+             "The same for each segment, which is run the other way, too.",
+             say("segment 0 starts at ", say(others[0][0])), {0, -250, 500, 480}, others,
+             kOrange);
 
   //! [Gx2DTrans::image, Gx2DRotate::image]
   Gx2DRotate const rotate(0.4);
   Point const turned = rotate.image(letter[0][0]);
   //! [Gx2DTrans::image, Gx2DRotate::image]
-  Picture rotated(svg::Box{-200, -200, 500, 600});
-  rotated.chain(letter, kGhost);
   // The picture rotates every control point with the image helper, while the snippet rotates only
   // the start point.
-  rotated.chain(image(rotate, letter), kBlue);
-  room.show("Gx2DTrans::image, Gx2DRotate::image", "copy&a=letter+g",
-            "Turned about the origin by 0.4 radians.",
-            say("the start ", say(letter[0][0]), " is at ", say(turned)), rotated);
+  showChange(room, letter, "Gx2DTrans::image, Gx2DRotate::image", "copy&a=letter+g",
+             "Turned about the origin by 0.4 radians.",
+             say("the start ", say(letter[0][0]), " is at ", say(turned)),
+             {-200, -200, 500, 600}, image(rotate, letter));
 
   // slant gets 1 at entries (0, 0) and (1, 1) and 0.35 at (0, 1); upright is filled by invert, and
   // back applies slant and then upright to the start point, so back lands on the start point, up
@@ -154,12 +160,10 @@
   int const hasInverse = slant.invert(upright);
   Point const back = upright * (slant * letter[0][0]);
   //! [GxMatrix::set, Gx2DMatrix::invert]
-  Picture slanted(svg::Box{-50, -220, 680, 480});
-  slanted.chain(letter, kGhost);
-  slanted.chain(image(slant, letter), kBlue);
-  room.show("GxMatrix::set, Gx2DMatrix::invert", "copy&a=letter+g",
-            "Slanted by a matrix, and back.",
-            say("an inverse: ", hasInverse, "; the start is back at ", say(back)), slanted);
+  showChange(room, letter, "GxMatrix::set, Gx2DMatrix::invert", "copy&a=letter+g",
+             "Slanted by a matrix, and back.",
+             say("an inverse: ", hasInverse, "; the start is back at ", say(back)),
+             {-50, -220, 680, 480}, image(slant, letter));
 }
 
 }  // namespace
